The message tests expand records only with the build's own tables, so decompress_with is never exercised with any others. Add a check that expands a record with a tiny known code and dictionary, whole and cut inside a word, because callers may pass such tables.

The expand helper sizes a buffer with decompress_length, calls decompress and checks the returned pointer and the terminating zero. decompress takes no tables argument, so whatever goes through this helper is decoded with the build's tables. The header also declares decompress_with, which takes the tables explicitly and promises the same expansion, including the stop at the length byte. If it ignored its tables argument in some step, for example when it looks up a word, expand could not show it.

I give expand an optional pointer to tables, null by default. With no pointer it still calls decompress, so existing calls keep testing that function, and with a pointer it calls decompress_with. Routing everything through decompress_with would be shorter, but it would take decompress out of the helper. A second helper would repeat the buffer and terminator checks.

The tables are small enough to work out by hand from the format in the header. There is one code of one bit, one of two bits and two of three bits, so 0 is 'a', 10 is 'b', 110 is the word "cd" and 111 is the word "efg". Words of two different lengths make the lookup depend on wlencount. The bytes 0x5F, 0x40 hold 0, 10, 111, 110, 10 and then padding, and the last code lies wholly in the second byte. With length byte 8 the record must give "abefgcdb". Today expand would read those same bytes with the build's code, so that text could not be expected.

The second case lowers the length byte to 4 and leaves the bits alone. The result must be "abef", which ends inside "efg" and pins the cut for a dictionary word under these tables. The code contains no qstr symbol, so qstr_bits plays no part in the decoding, and I take it from the build's tables. No firmware code has to change, since decompress_with is already declared in the header.

@@ -99,10 +99,12 @@
     return out;
 }
 
-std::string expand(om_rom_error_text_t record) {
+// Expands with the build's tables, or with `tables` if given.
+std::string expand(om_rom_error_text_t record, const om_message_tables_t *tables = nullptr) {
     size_t size = decompress_length(record);
     std::unique_ptr<char[]> buffer(new char[size]);  // exact size, for the sanitizer
-    char *result = decompress(record, buffer.get());
+    char *result = tables ? decompress_with(*tables, record, buffer.get())
+                          : decompress(record, buffer.get());
     EXPECT_EQ(result, buffer.get());
     EXPECT_EQ(std::strlen(buffer.get()), size - 1) << "terminating zero misplaced";
     return std::string(buffer.get(), size - 1);
@@ -208,4 +210,18 @@
     }
 }
 
+// Tables worked out by hand: 0 is 'a', 10 is 'b', 110 is "cd", 111 is "efg".
+TEST(MessagesTables, OtherTablesThanTheBuilds) {
+    const uint8_t lengths[OM_MESSAGE_LENGTHS] = {1, 1, 2};
+    const mchar_t values[] = {'a', 'b', OM_MESSAGE_WORD_BASE, OM_MESSAGE_WORD_BASE + 1};
+    const uint8_t words[] = {'c', 'd', 'e', 'f', 'g'};
+    const uint8_t wlencount[OM_MESSAGE_WLENCOUNT] = {1, 1};
+    const om_message_tables_t tables = {lengths, values, 4, words, wlencount, 2, T.qstr_bits};
+    uint8_t bytes[] = {8, 0x5F, 0x40};  // 0 10 111 110 10, then padding
+    auto *record = reinterpret_cast<om_rom_error_text_t>(bytes);
+    EXPECT_EQ(expand(record, &tables), "abefgcdb");
+    bytes[0] = 4;  // ends inside "efg"
+    EXPECT_EQ(expand(record, &tables), "abef");
+}
+
 } // namespace
